The stream tests say a lot about opens that are refused and little about opens that work. No test opens a named file on disk successfully through `_tarsk_stream_fopen` or `_tarsk_stream_open_wrapper_ex`, and none opens a file that `open_basedir` permits. For URLs, the tests check that some wrapper is found, but not that it is the one registered for that scheme.

Please cover these cases: creating, appending to, patching and replacing a file, an open inside `open_basedir`, a local path while a URL scheme is registered, and two schemes with different wrappers. A misrouted or wrongly refused open should fail the tests.

The gap is on the successful side of opening. The access test ends by comparing a warning that names `(/nonexistent)` as the allowed path, so it describes a refusal. If `_tarsk_stream_fopen` refused every path under any `open_basedir`, or mishandled a mode string, a check of that sort would still pass. I want tests in which a named file really opens and its bytes are compared.

The URL side has a quieter weakness. The registry test compares `tarsk_locate_url_wrapper(l.path) != nullptr` with `l.routed`, which reduces the answer to a yes or no. The host header promises more than that: the function returns the wrapper that opens the path. A registry that matched the scheme correctly but handed back the wrong record would satisfy the present comparison.

The recording opener has the same blind spot. It leaves its first parameter unnamed, and `opened_call` keeps only the URL, the mode, the options and the context. A test can therefore tell that the opener ran, but not on behalf of which wrapper. There is also just one record, `recording_wrapper`, so there is nothing to confuse it with.

A routed path shows the difference. Suppose the lookup for a path marked `true` returned the address of some other wrapper. Under the present line the left side is `true`, the right side is `true`, and the check passes. When the expected value is `&recording_wrapper` for a routed path and null otherwise, the two addresses differ and the check fails. For the entry `" web://host"`, marked `false`, both forms demand a null result, so nothing is loosened.

For real files I need paths that exist, belong to the test and disappear afterwards. A fixed name under the temporary directory could collide when two runs overlap, and a system file such as a host name file may be absent or have unknown contents. `mkdtemp` gives a fresh directory each time. A small holder, `scratch_dir`, makes it in its constructor and removes the files it has named, then the directory, in its destructor, so an early return from an `ASSERT_` macro also cleans up.

The holder offers two ways to name a file. One only returns the path, which suits a test where the stream itself must create the file. The other also writes the bytes through `std::ofstream`. That second route matters, because a test of reading should not depend on the host's own writing: if both went through streams, a matching fault in each could cancel out.

The mode test is a sequence in which each step works on what the previous one left. It starts with `"wb"` and `first`, then `"ab"` adds ` second`, which gives `first second`. Next, `"r+b"` writes `FIR` at the start and must leave `FIRst second`. If that mode truncated the file, the result would be `FIR`, and if it appended, the result would be `first secondFIR`. Either mistake is plain in the failure text.

The last two steps use bytes that contain NUL. A second `"wb"` replaces everything with the three bytes `a`, NUL, `b`, and a final `"ab"` adds NUL and `c`, for five bytes in all. The strings are built with explicit lengths, because a plain literal would stop at the first NUL and the test would silently check less than it claims. After each write the stream is closed and a second stream reads the file, so the bytes must have reached the file by the close.

For `open_basedir` I use two separate directories with one file in each. With the first directory as the setting, its own file must open and the other file must be refused. The captured text must then be exactly one warning, about the outside file. Comparing the whole text covers two things at once: the permitted open is silent, and the restriction is really in force while it happens. Without the refused neighbour, a setting that was never applied would look like success.

The order of statements in that test needs care. The setting is global to the process, so an `ASSERT_` that returned while it was active would leave later tests restricted. I therefore make both opens, clear the setting, and only then check anything. The wording of the expected warning follows the one the suite already compares, with the path and the directory filled in from the holders.

To tell wrappers apart I add a second record, `second_wrapper`, that shares `recording_wops`. Writing a second opener would also work, but it would duplicate code and prove something slightly different. With shared operations, the only distinguishing fact is the address passed to the opener, which is precisely what the test is about. The opener now stores that address in `opened_call`, again as a bare pointer used for comparison only, and the comment there is widened to say so.

The two-scheme test registers `web` and `webs`, chosen because one name is a prefix of the other. For `webs://host/x` a matcher that stopped after three letters would pick `recording_wrapper`, while the test expects `second_wrapper`. `WEBS://host/x` expects the same record, which ties the case rule to the right wrapper. Once `web` is unregistered, `webs` must still be found with its own record. Both names are removed before the recorded calls are compared, so a short list does not leave a scheme registered for later tests.

The local path test keeps `web` registered and opens an ordinary file whose last path component is also `web`. The host header says that a path without a scheme is opened as a local file, so the record of opener calls must stay empty and the stream must yield the bytes written beforehand. Checking both is worthwhile: an empty record alone would also hold if the open simply failed, and the bytes alone would not show that no wrapper was asked.

I leave one neighbouring case out on purpose, which is a `file:` URL that opens successfully. The header says such URLs stay local files, but it does not spell out how the prefix is treated when the file is finally opened, so that should be checked in the runtime before a test fixes it. Everything I do expect follows from the host headers or from behaviour the suite already pins, so these tests should need no change outside this file.

@@ -1,9 +1,12 @@
 // Streams: temporary streams spilling at their limit, plain files and their
 // stdio cast, release through _tarsk_stream_free and through the resource,
-// contexts with options and a notifier, the URL wrapper registry.
+// contexts with options and a notifier, the URL wrapper registry, opens of
+// real files and of URLs through the wrapper of their scheme.
 #include "host_test.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
   while ((n = _tarsk_stream_read(s, buf, sizeof buf)) != 0) out.append(buf, n);
   return out;
 }
+
+// A new directory for the real files of one test, removed with them when the holder goes.
+class scratch_dir {
+ public:
+  scratch_dir() : path_(::testing::TempDir() + "tarsk_stream_XXXXXX") {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~scratch_dir() {
+    for (const std::string &f : files_) ::unlink(f.c_str());
+    if (made_) ::rmdir(path_.c_str());
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  bool made() const { return made_; }
+  const std::string &path() const { return path_; }
+  // The path of a file in the directory; the file itself is not created.
+  std::string file(const char *name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+  // The same with the file written, without the host, so that a stream has only to read it.
+  std::string file(const char *name, const std::string &bytes) {
+    const std::string path = file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  std::vector<std::string> files_;
+};
 
 TEST_F(stream_test, TempStreamSpillsPastItsLimitAndReadsBackWhole) {
   const size_t limit = 2 * 1024 * 1024;
@@ -139,6 +174,58 @@
       "allowed path(s): (/nonexistent)\n");
 }
 
+TEST_F(stream_test, FopenModesCreateAppendPatchAndReplace) {
+  scratch_dir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("modes");
+  struct step {
+    const char *mode;
+    std::string bytes, after;
+  };
+  // Each step works on what the one before left: the first creates the file, "ab" adds at its end,
+  // "r+b" writes over its start and keeps the rest, and the second "wb" replaces it all. The NUL
+  // bytes must count like any others.
+  const step steps[] = {
+      {"wb", "first", "first"},
+      {"ab", " second", "first second"},
+      {"r+b", "FIR", "FIRst second"},
+      {"wb", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"ab", std::string("\0c", 2), std::string("a\0b\0c", 5)},
+  };
+  for (const step &t : steps) {
+    SCOPED_TRACE(t.mode);
+    tarsk_stream *out = _tarsk_stream_fopen(path.c_str(), t.mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(_tarsk_stream_write(out, t.bytes.data(), t.bytes.size()), t.bytes.size());
+    _tarsk_stream_free(out, TARSK_STREAM_FREE_CLOSE);
+    // A second stream reads the file, so the bytes must have reached it by the close.
+    tarsk_stream *in = _tarsk_stream_fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_all(in), t.after);
+    _tarsk_stream_free(in, TARSK_STREAM_FREE_CLOSE);
+  }
+}
+
+TEST_F(stream_test, FopenInsideOpenBasedirOpensWithoutAWarning) {
+  scratch_dir allowed, other;
+  ASSERT_TRUE(allowed.made() && other.made());
+  const std::string inside = allowed.file("in", "inside");
+  const std::string outside = other.file("out", "outside");
+  capture err;
+  tarsk::set_setting("open_basedir", allowed.path());
+  tarsk_stream *in = _tarsk_stream_fopen(inside.c_str(), "rb");
+  tarsk_stream *refused = _tarsk_stream_fopen(outside.c_str(), "rb");
+  // Lifted before any check that could end the test early.
+  tarsk::set_setting("open_basedir", "");
+  // The one warning is about the outside file, which shows that the restriction was in force.
+  EXPECT_EQ(err.text(), "tarsk: warning: open_basedir restriction in effect. File(" + outside +
+                            ") is not within the allowed path(s): (" + allowed.path() + ")\n");
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_all(in), "inside");
+  _tarsk_stream_free(in, TARSK_STREAM_FREE_CLOSE);
+}
+
 // A stream kind that counts its close calls.
 int closes = 0;
 int counting_close(tarsk_stream *, int) { return ++closes, 0; }
@@ -245,22 +332,26 @@
 // stream.
 struct opened_call {
   // The strings are copied, so they stay valid after the opener returns, whatever the caller does
-  // with its buffers. The context is kept as a bare pointer for comparison only and adds no count.
+  // with its buffers. The context and the wrapper are kept as bare pointers for comparison only
+  // and add no count.
   std::string url, mode;
   int options;
   tarsk_stream_context *context;
+  tarsk_stream_wrapper *wrapper;
 };
-// Shared by every use of the recording wrapper; a test that checks its size clears it first.
+// Shared by every use of the recording wrappers; a test that checks its size clears it first.
 std::vector<opened_call> opened;
-tarsk_stream *recording_opener(tarsk_stream_wrapper *, char *url, char *mode, int options, char **,
-                               tarsk_stream_context *context) {
-  opened.push_back({url, mode, options, context});
+tarsk_stream *recording_opener(tarsk_stream_wrapper *wrapper, char *url, char *mode, int options,
+                               char **, tarsk_stream_context *context) {
+  opened.push_back({url, mode, options, context, wrapper});
   return _tarsk_stream_temp_create(0, 1024);
 }
 const tarsk_stream_wrapper_ops recording_wops = {recording_opener, nullptr,     nullptr, nullptr,
                                                  nullptr,          "recording", nullptr, nullptr,
                                                  nullptr,          nullptr};
 tarsk_stream_wrapper recording_wrapper = {&recording_wops, nullptr, 1, 0, 0};
+// The same operations under a second record: only the address tells the two apart.
+tarsk_stream_wrapper second_wrapper = {&recording_wops, nullptr, 1, 0, 0};
 
 TEST_F(stream_test, WrapperRegistryMatchesSchemesWithoutCaseAndNeverFile) {
   struct registration {
@@ -292,7 +383,7 @@
       {"web", false},           {" web://host", false}, {"", false},
   };
   for (const lookup &l : lookups)
-    EXPECT_EQ(tarsk_locate_url_wrapper(l.path) != nullptr, l.routed) << l.path;
+    EXPECT_EQ(tarsk_locate_url_wrapper(l.path), l.routed ? &recording_wrapper : nullptr) << l.path;
 
   EXPECT_EQ(tarsk_unregister_url_stream_wrapper("WEB"), SUCCESS);
   EXPECT_EQ(tarsk_unregister_url_stream_wrapper("web"), FAILURE);
@@ -314,6 +405,7 @@
   EXPECT_EQ(opened[0].mode, "rb");
   EXPECT_EQ(opened[0].options, 0x20);
   EXPECT_EQ(opened[0].context, context);
+  EXPECT_EQ(opened[0].wrapper, &recording_wrapper);
   _tarsk_stream_free(s, TARSK_STREAM_FREE_CLOSE);
 
   capture err;
@@ -331,4 +423,53 @@
   EXPECT_EQ(tarsk_unregister_url_stream_wrapper("web"), SUCCESS);
 }
 
+TEST_F(stream_test, OpenWrapperUsesTheWrapperOfEachScheme) {
+  ASSERT_EQ(tarsk_register_url_stream_wrapper("web", &recording_wrapper), SUCCESS);
+  ASSERT_EQ(tarsk_register_url_stream_wrapper("webs", &second_wrapper), SUCCESS);
+  opened.clear();
+  struct route {
+    const char *url;
+    tarsk_stream_wrapper *wrapper;
+  };
+  // One scheme is a prefix of the other, so a match on the first letters alone would pick the
+  // wrong record.
+  const route routes[] = {
+      {"web://host/x", &recording_wrapper},
+      {"webs://host/x", &second_wrapper},
+      {"WEBS://host/x", &second_wrapper},
+  };
+  tarsk_stream_context *context = tarsk_stream_context_alloc();
+  for (const route &r : routes) {
+    tarsk_stream *s = _tarsk_stream_open_wrapper_ex(r.url, "rb", 0, nullptr, context);
+    EXPECT_NE(s, nullptr) << r.url;
+    if (s != nullptr) _tarsk_stream_free(s, TARSK_STREAM_FREE_CLOSE);
+  }
+  tarsk_stream_context_free(context);
+  EXPECT_EQ(tarsk_unregister_url_stream_wrapper("web"), SUCCESS);
+  EXPECT_EQ(tarsk_locate_url_wrapper("webs://host/x"), &second_wrapper);
+  EXPECT_EQ(tarsk_unregister_url_stream_wrapper("webs"), SUCCESS);
+  ASSERT_EQ(opened.size(), std::size(routes));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].url, routes[i].url);
+    EXPECT_EQ(opened[i].wrapper, routes[i].wrapper) << routes[i].url;
+  }
+}
+
+TEST_F(stream_test, OpenWrapperOpensALocalPathWithoutAWrapper) {
+  scratch_dir dir;
+  ASSERT_TRUE(dir.made());
+  // Named like the scheme, which must not matter without "://".
+  const std::string path = dir.file("web", "local bytes");
+  ASSERT_EQ(tarsk_register_url_stream_wrapper("web", &recording_wrapper), SUCCESS);
+  opened.clear();
+  tarsk_stream_context *context = tarsk_stream_context_alloc();
+  tarsk_stream *s = _tarsk_stream_open_wrapper_ex(path.c_str(), "rb", 0, nullptr, context);
+  tarsk_stream_context_free(context);
+  EXPECT_EQ(tarsk_unregister_url_stream_wrapper("web"), SUCCESS);
+  EXPECT_TRUE(opened.empty());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(read_all(s), "local bytes");
+  _tarsk_stream_free(s, TARSK_STREAM_FREE_CLOSE);
+}
+
 }  // namespace
